The test for a client service that stops during the login wait can stop it before the command has asked even once whether the profile is active. It should take the service away only after that first question, and confirm the requests sent until then.

The test means to remove the client service while the command is waiting for a login. It calls `WaitForRequests(4)` and then `service.Stop()`, and the message beside the count lists the four expected requests as lookup, profile, login state and first isActive. That list leaves out one request: with no `--timeout` and no active login, the command also sends `GET /profile/login` between the lookup and `GET /profile`. The first isActive question is therefore the fifth request, not the fourth.

With the count at 4, the wait is satisfied as soon as `POST /profile/loginState` arrives. `Stop()` can then run before any poll, or even while the login state is still being answered. The test can pass in that case too, because a command that cannot connect probably prints the same "not running" error wherever it is in the login. So a pass does not prove that the wait itself copes with the loss. With five requests awaited, the condition becomes true only when `GET /profile/isActive` has arrived.

Changing 4 to 5 and correcting the message would be enough for today, but the number and the words could drift apart again in the same way. I prefer to write the expected requests out as a vector, pass its size to `WaitForRequests`, and compare the same vector with what the stub recorded. If the command later gains or loses a request before its first poll, the test then fails on the sequence instead of quietly moving the point where the service stops. If the requests never arrive, the child's own output says more than a fixed text, so I print that.

`WaitForRequests` promises at least the given count, so another poll may get in before `Stop()` takes effect. For that reason I compare only the first five recorded requests. The comparison comes after the command has ended, and the checks on status 1 and on the error text stay as they are. An answer to the first poll could still be cut off by `Stop()`, but the login state answer probably runs the same risk today.

@@ -331,9 +331,12 @@
     env.merge(service.Env());
     return env;
   }());
-  // Stopping only once four requests have arrived puts the loss in the middle of a login; a
-  // service gone earlier would test a plain failure to start.
-  ASSERT_TRUE(service.WaitForRequests(4)) << "lookup, profile, login state, first isActive";
+  // Stopping only once the first isActive question has arrived puts the loss in the middle of the
+  // wait; a service gone earlier would test a login that could not be set up.
+  const std::vector<std::string> until_first_poll = {
+      "GET /profiles", "GET /profile/login?hash=" + kHash, "GET /profile?hash=" + kHash,
+      "POST /profile/loginState?hash=" + kHash + "&seconds=0", "GET /profile/isActive?hash=" + kHash};
+  ASSERT_TRUE(service.WaitForRequests(until_first_poll.size())) << cli.Stdout() << cli.Stderr();
   service.Stop();
   // No --timeout is given and the profile never becomes active, so a command that missed the loss
   // would wait on. The bound turns that into a failed assertion instead of a hung test.
@@ -342,6 +345,11 @@
   EXPECT_EQ(*status, 1);
   // The service's socket went with it: the command says so, and how to start one.
   EXPECT_TRUE(cli.Stdout().starts_with("Error: The FarrowLink client service is not running")) << cli.Stdout();
+  // The loss fell where it was meant to. Another poll may have arrived before the service was
+  // gone, so only the requests awaited above are compared.
+  std::vector<std::string> sent = Lines(service.Requests());
+  sent.resize(until_first_poll.size());
+  EXPECT_EQ(sent, until_first_poll);
 }
 
 // An OpenID provider whose token endpoint answers token_answer with token_status. The discovery
